The catalogue view fuzz target writes the link file once per input and builds the view once, so no input reaches a rebuild after the link file has changed under an open catalogue. The program promises to cope with that, because other programs may edit the same catalogue.

Let an input ask for such a change, either rewritten in place or as a new file renamed over the old one. The view should then be rebuilt and the menu drawn again, with both rounds held to the same properties. Inputs that do not ask for a change must keep their present meaning.

The target decodes an input, fills `links`, and then, inside the try block, calls `rebuild_view`, `check_view` and `draw_menu` once each on a catalogue opened a moment earlier. The link file therefore has the same contents and the same identity from the opening to the end of the input. Whatever the catalogue does when its file grows, shrinks or is replaced between two rebuilds is never exercised.

That matters because the catalogue is documented for shared use. Several programs may have it open at once, and another program may grow, cut or replace a file while it is open. A view that kept a stale length, or went on reading a file that no longer has a name, would list wrong links, and this target would not notice.

The oracle needed for a second round already exists. `check_view` takes the view, the bytes of the link file and the current category, and it works the expected entries out from those bytes. If I change the file and the `links` buffer together, the same check applies unchanged to the second view. So the work lies in decoding a second content, putting it in place while the catalogue stays open, and running the round again.

For the decoding I use two free bits of the flags byte. Bit 2 asks for the change, and bit 3 says that it is done by renaming. Today only bits 0 and 1 have a meaning. With bit 2 set, two more bytes follow the repeat count and give the length of the first grec.dat part, and whatever is left at the end of the input is the second part.

I considered a fixed header with the length always present, which would be simpler to describe. It would shift the categ.dat part of every saved input by two bytes, though, and a corpus would lose its value. With the length read only under bit 2, an input with that bit clear decodes exactly as before. An input that happens to have bit 2 set does decode differently, which cannot be avoided if the option is to be switched on at all. Bit 3 without bit 2 has no effect.

I also considered deriving the second content from the first, for example by cutting it in half. That needs no extra bytes, but it covers shrinking alone. Two independent parts let the fuzzer find growth, cuts, recategorised records, renamed links and torn tails by itself. A missing second part is simply an empty string, since the reader returns what is left, so short inputs remain valid and describe a link file cut to nothing.

As an example, take a current category of 0, flags 0x04, an empty categ.dat part, a repeat count of 1 and a first length of 72. Then comes one 72-byte link record in category 0, followed by two more such records, all with names ending in blanks. Under the present lines bit 2 is ignored, so the two length bytes and the three records together become a 218-byte link file. Each of its three whole records is shifted by two bytes, so its category field falls on two blanks of a name, which read as 8224. The single view is empty.

Under the new lines the first link file is 72 bytes long, and its view has one entry, for record 1. The file then becomes 144 bytes while the catalogue is open, and the second view must have two entries, for records 1 and 2. A catalogue that remembered the old length would give one entry, and `check_view` would stop on a view entry that names the wrong record.

The deleted slots of bit 1 combine with this usefully. With flags 0x06, ten matching records in the first part and nothing in the second, the first link file holds records 32761 to 32770 after its 32760 padding slots. Only seven of them can be listed, because the last listable record is 32767. After the change only the padding is left, and for category 0 the second view must be empty. With flags 0x0E the same contents arrive through a rename.

Both contents start with the same padding, or both with none. The rewrite in place can therefore tell `rewrite` that those leading bytes are unchanged, and it stays as quick as between inputs. It also means that the remembered state about padding stays right for the next input, whether or not the change took place before a failure ended the round. The rename has no such shortcut, because a new file must be written in full.

For the rename, `ScratchFile` gets a second way to take new contents: it writes a temporary file beside the real one and renames it into place. The present body of `rewrite` opens `path_` directly, so I move it into a private helper that takes the path, and both ways share the same error checks. Removing the file and creating it again would leave a moment without a link file, which is not how a careful writer replaces one. I use the renaming function of the filesystem library with an error code, so that a failure goes through `require` like the other file failures here instead of escaping as an exception.

The round itself becomes one small function: rebuild, check the view against the bytes, draw, and check the cursor. Checking the cursor there matters for the first round, because a second draw would otherwise hide where the first one left it. The function takes the category from the session's state, which the target sets from the input just before, so the first check compares against the same value as today. Filling the buffer also becomes a function, since it is now needed for both contents.

The allowed failures stay as they are. A category that draws "Bad record number" or "Overflow" ends the first round, and the second one is then skipped, which is correct because the program would have ended there. The second round runs inside the same try block, so it is held to the same two texts. The selection may lie beyond the end of the shorter list after a cut, but it is an arbitrary float from the input already, so the drawing code has to cope with such values today.

One point still deserves a check in the catalogue code: that a rebuild looks at the path again before it reads. The catalogue can reopen a file whose path names another one, and a rebuild runs as one locked step, so this probably happens when the lock is taken. That is the behaviour the rename option should pin down. Useful seed inputs would be a growth, a cut to nothing and an equal-length replacement, each in place and by rename, and one padded pair whose end crosses record 32767.

@@ -6,17 +6,29 @@
 //   bytes 4-7   selection, an IEEE single, little-endian
 //   byte 8      flags: bit 0, the console also keeps a redirected-output
 //               transcript; bit 1, the link file starts with 32760 deleted
-//               slots, so that its end crosses the last record a view can list
+//               slots, so that its end crosses the last record a view can
+//               list; bit 2, the link file changes while the catalogue is
+//               open, and the view is rebuilt and drawn a second time; bit 3,
+//               that change renames a new file over the link file instead of
+//               rewriting it in place (no effect without bit 2)
 //   bytes 9-10  length of the categ.dat part, little-endian
-//   byte 11     how many times the grec.dat part is repeated (0 counts as 1),
-//               so that views past their capacity are reached with short
+//   byte 11     how many times each grec.dat part is repeated (0 counts as
+//               1), so that views past their capacity are reached with short
 //               inputs
+//   bytes 12-13 only with bit 2: length of the first grec.dat part,
+//               little-endian
 //   then the categ.dat part, and the rest of the input is the grec.dat part.
+//   With bit 2 the first grec.dat part comes between the two, and the rest
+//   of the input is the second one: the link file after the change. Both
+//   follow the deleted slots of bit 1.
 //
 // Both files are written into one temporary directory made for the whole run
 // (rewritten for every input); then the catalogue is opened, the view of the
 // current category built and the menu drawn into a console over fake
-// devices. Properties checked:
+// devices. With bit 2 the link file then changes under the open catalogue,
+// as when another program edits it, and the view is built and the menu drawn
+// again. Properties checked, in each round against the link file as it is
+// then:
 // - the only failures are "Bad record number" and "Overflow";
 // - the view lists exactly the whole link records up to the last listable
 //   one whose category field equals the current category, in record order
@@ -55,6 +67,8 @@
 
 constexpr std::uint8_t kTranscriptFlag = 0x01;
 constexpr std::uint8_t kPaddingFlag = 0x02;
+constexpr std::uint8_t kChangeFlag = 0x04;
+constexpr std::uint8_t kRenameFlag = 0x08;
 constexpr std::size_t kPaddingRecords = 32760;
 
 // The run's directory, removed when the process exits.
@@ -111,7 +125,25 @@
     explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
 
     void rewrite(std::string_view bytes, std::size_t unchanged) {
-        const int fd = console::open_file(path_.c_str(), O_WRONLY | O_CREAT, 0600);
+        write_file(path_, bytes, unchanged);
+    }
+
+    // Puts a new file holding `bytes` in the place of this one, as a program
+    // does that writes a temporary file and renames it over the old one.
+    // Whoever has the old file open still has the old bytes.
+    void replace(std::string_view bytes) {
+        std::filesystem::path temporary = path_;
+        temporary += ".new";
+        write_file(temporary, bytes, 0);
+        std::error_code error;
+        std::filesystem::rename(temporary, path_, error);
+        require(!error, "cannot rename a catalogue file into place for the input");
+    }
+
+  private:
+    static void write_file(const std::filesystem::path& path, std::string_view bytes,
+                           std::size_t unchanged) {
+        const int fd = console::open_file(path.c_str(), O_WRONLY | O_CREAT, 0600);
         require(fd >= 0, "cannot open a catalogue file for the input");
         require(::ftruncate(fd, static_cast<off_t>(unchanged)) == 0,
                 "cannot cut a catalogue file for the input");
@@ -122,7 +154,6 @@
         ::close(fd);
     }
 
-  private:
     std::filesystem::path path_;
 };
 
@@ -164,6 +195,39 @@
             "the cursor column left the screen");
 }
 
+// Makes `links` the bytes of a whole link file: the deleted slots when the
+// input asks for them, then `part` repeated `copies` times.
+void fill_links(std::string& links, std::string_view part, std::size_t copies, bool padded) {
+    links.clear();
+    if (padded) {
+        links = padding();
+    }
+    for (std::size_t i = 0; i < copies; ++i) {
+        links += part;
+    }
+}
+
+// Changes the link file under the open catalogue, as another program may
+// between two rebuilds. The first `unchanged` bytes are the same before and
+// after; a file renamed into place is written whole all the same.
+void change_links(ScratchFile& file, std::string_view links, std::size_t unchanged,
+                  bool by_rename) {
+    if (by_rename) {
+        file.replace(links);
+    } else {
+        file.rewrite(links, unchanged);
+    }
+}
+
+// One round: the view built from the link file, which now holds `links`,
+// and the menu drawn from that view.
+void rebuild_and_draw(app::Session& session, std::string_view links) {
+    session.rebuild_view();
+    check_view(session.state.view, links, session.state.current_category);
+    app::draw_menu(session);
+    check_cursor(session.console.screen());
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -176,20 +240,20 @@
     const float selection = input.single();
     const std::uint8_t flags = input.byte();
     const bool padded = (flags & kPaddingFlag) != 0;
+    const bool changes = (flags & kChangeFlag) != 0;
+    const bool by_rename = (flags & kRenameFlag) != 0;
     const std::size_t category_bytes = input.u16();
     const std::size_t copies = std::max<std::size_t>(1, input.byte());
+    // Only an input with a change has this length, so that the others need
+    // no bytes for it.
+    const std::size_t first_link_bytes = changes ? input.u16() : 0;
     const std::string_view categories = input.bytes(category_bytes);
-    const std::string_view link_part = input.rest();
+    const std::string_view link_part = changes ? input.bytes(first_link_bytes) : input.rest();
+    const std::string_view changed_part = input.rest();  // empty without a change
 
     // Kept between inputs so that its buffer is reused, not allocated afresh.
     static std::string links;
-    links.clear();
-    if (padded) {
-        links = padding();
-    }
-    for (std::size_t i = 0; i < copies; ++i) {
-        links += link_part;
-    }
+    fill_links(links, link_part, copies, padded);
 
     const std::filesystem::path& directory = scratch();
     static ScratchFile category_file(directory / catalogue::kCategoryFileName);
@@ -208,9 +272,14 @@
         app::Session session{console, catalogue, directory, app::ProgramState{}};
         session.state.current_category = current;
         session.state.selection = selection;
-        session.rebuild_view();
-        check_view(session.state.view, links, current);
-        app::draw_menu(session);
+        rebuild_and_draw(session, links);
+        if (changes) {
+            // The deleted slots, if any, stay at the start of the file, so
+            // the next input may still count on them.
+            fill_links(links, changed_part, copies, padded);
+            change_links(link_file, links, padded ? padding().size() : 0, by_rename);
+            rebuild_and_draw(session, links);
+        }
     } catch (const console::Ending& ending) {
         require_failure_among(ending, {errors::kBadRecordNumber, errors::kOverflow});
     }
